Selecting from a V$ name that belongs to a known V$ family but that no view answers, such as V$SESSION_HISTORY, fails with the bare text "Unknown V$ view". That text does not say which name was refused, which is awkward in a statement joining several views, and it gives no hint of what could be written instead. The error should quote the name as the user wrote it and list the views that exist in that name's family. It should still begin with "Unknown V$ view" and keep the SQLSTATE it has today. Which names are accepted must not change.

`performance_view_rows` asks `pick_v_view` about the name and switches on the result. For `VViewMatch::Unknown` it returns `QueryResult::error("Unknown V$ view")`, a fixed text that drops the one thing the function knows about the failure, which is `name`. A user who joins two or three V$ views in one statement cannot tell from this error which of them was refused.

The name is not the only information lost. A name only reaches `Unknown` after `is_routed` has found one of the `kVFamilies` fragments in it, so at that point the code has already worked out which family the user was aiming at. `is_routed` reduces that to `true`, and the family is forgotten. It is exactly what a helpful error needs, because the most useful hint for a near miss is the set of views sharing the same fragment. I therefore want the lookup to return the family it found, with an empty `std::string_view` meaning that there is none. `pick_v_view` then tests `family_of(upper).empty()` where it tested `!is_routed(upper)`, which is the same condition, because no entry in the family table is an empty string.

The obvious place to carry the family would be `VViewPick`, but that struct is declared in the header and is compared by the unit test of `pick_v_view`, and only the error path would read the extra field. I prefer to recompute the family when the error is built. The cost is one more upper-cased copy and one more pass over a short table, and it falls only on a statement that is already failing. A spelling-distance suggestion is another option, but it needs a threshold and can guess wrong, whereas listing the family is exact and follows the fragments the file already matches on.

The list comes from `kVViews`, so it cannot drift from the views that really answer. Each row can hold a second accepted name in `also`, and one family, V$WAIT_EVENT, is reached only through that field, so both `name` and `also` have to be checked against the family. `contains_text` returns false for an empty part, and an empty `also` cannot contain a family fragment, so rows without a second name contribute nothing extra. The views appear in the order in which they are tested, which keeps the text deterministic.

The SQLSTATE needs care. `QueryResult::error(message)` derives the code from the message's family, and I do not want to depend on whether that lookup accepts a longer text. I build the result from the unchanged "Unknown V$ view" first and append the detail to `message` afterwards, so the code is settled by the same text as now. Passing a code explicitly would mean choosing one here, and that would be a separate decision.

Take `v$session_history`. It contains V$SESSION once upper-cased, but the V$SESSION view deliberately does not answer it. Today the message is "Unknown V$ view". With the new code it is "Unknown V$ view: v$session_history (available: V$SESSION)". The name keeps the case the user typed, since that is what they will search for in their statement, while the suggestions use the spelling of the table. `V$DATABASE`, by contrast, belongs to no family: it gives `std::nullopt` before and after, so the caller still treats it as an ordinary name.

If a family is ever added before any view carries its fragment, the list is empty. In that case the message stops after the name and does not print an empty pair of parentheses. The comment on the family table should also say that the first matching fragment now decides which views the error lists, because the order of that table gains a visible meaning.

A test should pin the full text for `V$SESSION_HISTORY`, a lower-case spelling of it, and a family with several views so that the separator and order are covered. It should also check that the SQLSTATE equals that of `QueryResult::error("Unknown V$ view")`. Any code or test that compares the whole message for equality would notice the longer text, and that still has to be checked; the header's description remains accurate as the opening of the message.

@@ -12,6 +12,7 @@
 namespace {
 
 // Fragments naming the V$ families; each also matches longer names (V$SQL matches V$SQLAREA).
+// The first one a name contains is its family, whose views the error lists when none answers.
 constexpr std::string_view kVFamilies[] = {
     "V$SESSION",      "V$PROCESS",  "V$SQL",        "V$LOCK",      "V$SYSSTAT",
     "V$SYSTEM_EVENT", "V$OSSTAT",   "V$SGA",        "V$PGASTAT",   "V$INSTANCE",
@@ -94,18 +95,44 @@
     return !part.empty() && text.find(part) != std::string_view::npos;
 }
 
-bool is_routed(std::string_view upper) {
+// The first family whose fragment `upper` contains; empty when it is of none.
+std::string_view family_of(std::string_view upper) {
     for (std::string_view family : kVFamilies) {
-        if (contains_text(upper, family)) return true;
+        if (contains_text(upper, family)) return family;
     }
-    return false;
+    return {};
+}
+
+// The view names holding the family's fragment, comma-separated, in the order they are tested.
+std::string views_of_family(std::string_view family) {
+    std::string views;
+    for (const VViewTest& test : kVViews) {
+        for (std::string_view view : {test.name, test.also}) {
+            if (!contains_text(view, family)) continue;
+            if (!views.empty()) views += ", ";
+            views += view;
+        }
+    }
+    return views;
+}
+
+// The error for a name of a V$ family that no view answers: the name as written, then the
+// views its family does have. The detail is appended to the finished error, so the SQLSTATE
+// stays the one of the fixed text.
+QueryResult unknown_v_view(std::string_view name) {
+    QueryResult refusal = QueryResult::error("Unknown V$ view");
+    refusal.message += ": ";
+    refusal.message += name;
+    const std::string views = views_of_family(family_of(to_upper_ascii(name)));
+    if (!views.empty()) refusal.message += " (available: " + views + ")";
+    return refusal;
 }
 
 }  // namespace
 
 VViewPick pick_v_view(std::string_view name) {
     const std::string upper = to_upper_ascii(name);
-    if (!is_routed(upper)) return {};
+    if (family_of(upper).empty()) return {};
     for (const VViewTest& test : kVViews) {
         if ((contains_text(upper, test.name) || contains_text(upper, test.also)) &&
             !contains_text(upper, test.unless)) {
@@ -123,7 +150,7 @@
             note_server_state_read();
             return pick.build(engine);
         case VViewMatch::Unknown:
-            return QueryResult::error("Unknown V$ view");
+            return unknown_v_view(name);
         case VViewMatch::NotRouted:
             break;
     }
